When a project's orders are read while there is no worker yet, the loader skips the job lines, and the orders appear without their jobs. The next save then writes the order file without those jobs, so they are lost for good. Jobs read in that situation should survive: saving the list must write their lines back as they were, and a job should appear in its order once its worker exists and the orders are checked again. This should also hold for orders added from a template. Deleting an order should discard its waiting jobs too. Loading with workers present stays as it is.

The loss starts in `LoadOrder`. It builds a job from a line with the "[PB]" tag only when `canMakeJobs` is true, and there is no other branch. When no worker can be found, the line is read, matched and dropped. The order itself stays in the list and looks complete, although all of its jobs are missing.

The damage becomes permanent in `SaveOrders`. It asks each order to write itself with `SaveAsASC`, and an order can only write the jobs it holds. The text built there then replaces the order file. A user who opens a project before its workers are available, changes a single date and saves has deleted the whole job plan.

Here is an example. An order is followed by the line "[PB][0][12][1][3][7][0][08:00][1][milling]", whose fifth field names worker 7. With no worker in the list, today's loader leaves the order without a job, and a save writes no trace of the line. With the new code the order still has no job at first, but the text is kept under the order's id and a save writes exactly that line after the order's own lines. When worker 7 exists at the next check, the line becomes a job with the position from 0 to 120 pixels across and 10 to 30 pixels down.

Building the jobs anyway is no option, because a `ProzBalken` looks its worker up when it is constructed and needs a worker list that holds at least one. Refusing to save would protect the file, but it would also block every legitimate change to the orders themselves. Keeping the raw line is the smallest promise that loses nothing: the text goes back to the file as it came, without being parsed and formatted again.

The kept lines need a home. `Order` has a list of links, but those are written as "[LN]" records, so misusing it would corrupt the file. I therefore use a table local to this file, `WaitingJobs`, keyed by the list and then by the order's `onr`. The list is part of the key because a closed list can stay alive on another thread while a new one is already open. For the same reason the table has its own mutex, and like the list registry above it, it is never destroyed, so a list that ends late can still reach it.

`LoadOrder` is also called with lists that are not the project's own; the fuzz target does this. Lines for such a list must not be kept, since `SaveOrders` never writes its orders and the entries would stay in the table until the project's own list is closed. Comparing `&list` with `&fList` settles that. Templates are loaded into `fList`, so their jobs wait in the same way as those of the project file.

One kind of line needs care. The loader tests a line for several tags, so a line with "[IT]" and "[PB]" both creates an order and counts as a job line. If such a line were kept and written back, the next load would create a second order from it. A line that also has "[LN]" would add its link again on every round trip. `is_plain_job_line` lets only lines without those two tags wait, and the mixed ones are treated as they are today.

The next question is when a waiting line becomes a job. `CheckAllOrders` is the natural moment, because the orders are checked there anyway and a new job needs that check before it is shown or scheduled. `adopt_waiting_jobs` runs just before `PruefeOrder`, so the jobs take part in that same check. The worker days view already calls `CheckAllOrders`, so at least one existing path leads there without any change to a caller.

`CheckOrdersWithWorker` gets the same step. Today it checks only orders that have a job for the given worker. An order whose job has just been adopted must be checked even if that job belongs to another worker, so the condition becomes `adopted || uses`. Without the first half, an order could gain jobs and remain unchecked.

Adoption asks for the exact worker id with `GetWorkerWithID`. `ProzBalken` itself falls back to the first worker for an unknown id, and a normal load with workers present keeps that behaviour. During a session, however, workers may be entered one at a time. If worker 3 came first, the fallback would hand it the job meant for worker 7 from the example. With the strict test, the line goes on waiting and is still saved unchanged until worker 7 is there.

I use `STWorker::Existing()` for this rather than `getSTWorker()`. A check of the orders should not open the worker list as a side effect, least of all while the order list's lock is held. The worker list is only asked for when the order actually has waiting lines, so for ordinary projects the additional cost per order is one lookup in an empty table.

The entries must disappear together with their orders. `DeleteSingleOrder` drops them before it erases the order, while the id can still be read, and it skips a null entry. `DeleteMe` drops everything for the list once its orders are gone. The destructor does so again, because a later list could be allocated at the same address and would otherwise inherit stale lines.

When the lines are written, they follow whatever `SaveAsASC` has appended for the order, possibly after its links. That is fine for the loader, which assigns jobs and links to the current order in whatever sequence they come. I add a line end first if the text does not already have one, so the result does not depend on how the order finishes its last line. Whether adopting a job marks the list as changed depends on `AddJob`; it probably does, and an extra save prompt would be harmless because the file written then holds the same jobs.

A test should load an order with two job lines without workers, expect no jobs, save, and find both lines in the file unchanged. It should then add a worker with one of the two ids, call `CheckAllOrders`, and expect one job in the order while a save still writes the other line exactly once. Further cases are a deleted order whose lines must not appear in the next save, a template loaded without workers, and a line carrying both "[IT]" and "[PB]", which must not multiply orders over repeated saves and loads.

@@ -5,7 +5,8 @@
  * unlocking they post messages to the application, naming orders by id. Orders are checked with
  * PruefeOrder after loading and adding, sorted by dead or plan date with a Shell sort, and listed
  * by name in menus. DeleteMe() unlinks the instance and sets the project name to "-", so later
- * getSTOrder() calls fail their name check.
+ * getSTOrder() calls fail their name check. "[PB]" lines read while there are no workers wait as
+ * text: every save writes them back, and an order check makes them jobs once their worker exists.
  */
 #include "data/STOrder.h"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/AppPost.h"
 #include "app/Globals.h"
@@ -47,6 +51,72 @@
     return *instances;
 }
 
+// The "[PB]" lines read while there were no workers to build jobs with, kept
+// as they stand in the file, by list and by the id of their order. A list
+// asks for its lines with its own lock held; the mutex guards the table of
+// lists, since a closed list may still live on beside a new one.
+class WaitingJobs
+{
+public:
+    using Lines = std::vector<std::string>;
+
+    void Add(const STOrder* list, int32 orderId, const std::string& line)
+    {
+        std::lock_guard lock(fMutex);
+        fLists[list][orderId].push_back(line);
+    }
+
+    // The lines of one order in file order; empty when none wait.
+    Lines Of(const STOrder* list, int32 orderId) const
+    {
+        std::lock_guard lock(fMutex);
+        const auto orders = fLists.find(list);
+        if (orders == fLists.end())
+            return {};
+        const auto lines = orders->second.find(orderId);
+        return lines != orders->second.end() ? lines->second : Lines();
+    }
+
+    // Replaces the lines of one order.
+    void Set(const STOrder* list, int32 orderId, Lines lines)
+    {
+        if (lines.empty()) {
+            Drop(list, orderId);
+            return;
+        }
+        std::lock_guard lock(fMutex);
+        fLists[list][orderId] = std::move(lines);
+    }
+
+    void Drop(const STOrder* list, int32 orderId)
+    {
+        std::lock_guard lock(fMutex);
+        const auto orders = fLists.find(list);
+        if (orders == fLists.end())
+            return;
+        orders->second.erase(orderId);
+        if (orders->second.empty())
+            fLists.erase(orders);
+    }
+
+    void DropList(const STOrder* list)
+    {
+        std::lock_guard lock(fMutex);
+        fLists.erase(list);
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::map<const STOrder*, std::map<int32, Lines>> fLists;
+};
+
+// Never destroyed either: a list that goes at exit still drops its lines.
+WaitingJobs& Waiting()
+{
+    static auto* waiting = new WaitingJobs;
+    return *waiting;
+}
+
 constexpr const char* kOrderExtension = ".vto";
 constexpr const char* kTemplateExtension = ".otp";
 // Grid values far outside any editor still stay exact floats.
@@ -135,13 +205,19 @@
         order->otyp = at_most(number(fields[7]), 2);
 }
 
+// The id of the worker that a "[PB]" line names; 0 when it names none.
+int32 job_worker_id(const RecordLine& line)
+{
+    return number(line.Field(5));
+}
+
 void read_job_line(Order* order, const RecordLine& line)
 {
     // BRect takes left, top, right, bottom, while the fields hold left, right, top, bottom, hence
     // fields 1, 3, 2, 4.
     const BRect position(grid_pixels(line.Field(1)), grid_pixels(line.Field(3)),
                          grid_pixels(line.Field(2)), grid_pixels(line.Field(4)));
-    const int32 workerId = number(line.Field(5));
+    const int32 workerId = job_worker_id(line);
     const uint8 status = uint8(at_most(number(line.Field(6)), 255));
     std::optional<std::string> hours = line.Field(7);
     const TInt time = hours ? str2Tint(*hours) : 0;
@@ -165,6 +241,55 @@
     // the whole line with that tag cut out.
     link.erase(link.find("[LN]"), 4);
     order->AddLink(link);
+}
+
+// A "[PB]" line that is nothing else. Only such a line may be written back as
+// it stands: with "[IT]" in it the next load would make a second order of it,
+// with "[LN]" a second link.
+bool is_plain_job_line(const RecordLine& line)
+{
+    return line.HasTag("[PB]") && !line.HasTag("[IT]") && !line.HasTag("[LN]");
+}
+
+// Makes jobs of the order's waiting lines whose worker exists by now; the
+// others go on waiting. True when the order got a job: the order check is the
+// caller's. The caller holds the list's lock.
+bool adopt_waiting_jobs(const STOrder* list, Order* order)
+{
+    WaitingJobs::Lines lines = Waiting().Of(list, order->onr);
+    if (lines.empty())
+        return false;
+    // Existing(), since a check of the orders must not open the worker list.
+    STWorker* workers = STWorker::Existing();
+    if (workers == nullptr)
+        return false;
+    WaitingJobs::Lines left;
+    for (std::string& text : lines) {
+        const RecordLine line(text);
+        // ProzBalken would give a job with an unknown id to the first worker. While workers are
+        // still being entered that is likely the wrong one, so the id has to match here.
+        if (workers->GetWorkerWithID(job_worker_id(line)) != nullptr)
+            read_job_line(order, line);
+        else
+            left.push_back(std::move(text));
+    }
+    const bool adopted = left.size() < lines.size();
+    if (adopted)
+        Waiting().Set(list, order->onr, std::move(left));
+    return adopted;
+}
+
+// Appends the order's waiting lines to the text of the order file, right
+// after the lines the order wrote itself.
+void write_waiting_jobs(const STOrder* list, int32 orderId, std::string& text)
+{
+    for (const std::string& line : Waiting().Of(list, orderId)) {
+        // A record must begin on a line of its own, whatever was written before it.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += line;
+        text += '\n';
+    }
 }
 
 std::string upper(const std::string& text)
@@ -232,7 +357,11 @@
     PostToApp('Oyes');
 }
 
-STOrder::~STOrder() = default;
+STOrder::~STOrder()
+{
+    // A later list may get this address and must not find lines under it.
+    Waiting().DropList(this);
+}
 
 void STOrder::DeleteMe()
 {
@@ -245,6 +374,8 @@
         fClosed = true;
         while (!fList.empty())
             fList.pop_back();
+        // The waiting job lines go with their orders.
+        Waiting().DropList(this);
     }
     // ord_exist is cleared and 'O_no' posted only when Unlink handed back an owner.
     if (owner) {
@@ -324,6 +455,8 @@
             continue;
         }
         fList[i]->SaveAsASC(text);
+        // Jobs still without a worker are unknown to the order, but the file keeps them.
+        write_waiting_jobs(this, fList[i]->onr, text);
     }
     text += "; ---";
     if (!SaveWholeFile(path, text)) {
@@ -362,9 +495,14 @@
         }
         if (current == nullptr)
             continue;
-        // A job needs an existing worker.
-        if (line.HasTag("[PB]") && canMakeJobs)
-            read_job_line(current, line);
+        // A job needs an existing worker. Without one the line waits for it, but only for an
+        // order of this list: the orders of any other list are not saved or checked here.
+        if (canMakeJobs) {
+            if (line.HasTag("[PB]"))
+                read_job_line(current, line);
+        } else if (&list == &fList && is_plain_job_line(line)) {
+            Waiting().Add(this, current->onr, line.Text());
+        }
         if (line.HasTag("[LN]"))
             read_link_line(current, line);
     }
@@ -517,6 +655,9 @@
         }
         if (index < 0 || index > GetOMax())
             return;
+        // The order's waiting job lines are found by its id, so they go first.
+        if (fList[size_t(index)] != nullptr)
+            Waiting().Drop(this, fList[size_t(index)]->onr);
         fList.erase(fList.begin() + index);
         o_index = std::min(o_index, GetOMax());
         ChangeMark::Orders().Note();
@@ -541,6 +682,8 @@
             printf("Bad Order to check %ld", long(i));
             continue;
         }
+        // Jobs whose worker has come since the file was read take part in this check.
+        adopt_waiting_jobs(this, fList[i].get());
         fList[i]->PruefeOrder(false);
     }
 }
@@ -549,7 +692,7 @@
 {
     STWorker* workers = STWorker::Existing();
     // workerNr is a position in the worker list; orders are matched by that worker's id, and only
-    // those with a job for it are checked again.
+    // those with a job for it, or with waiting jobs whose worker has come, are checked again.
     if (workers == nullptr || workerNr < 0 || workerNr > workers->GetWMax())
         return;
     Worker* worker = workers->GetWorker(workerNr);
@@ -558,9 +701,11 @@
     const int32 id = worker->w_id;
     BAutolock lock(fLock);
     for (const auto& order : fList) {
+        // An adopted job may belong to another worker than id; its order needs the check as well.
+        const bool adopted = adopt_waiting_jobs(this, order.get());
         const bool uses = std::any_of(order->jobs.begin(), order->jobs.end(),
                                       [id](const auto& job) { return job->j_id == id; });
-        if (uses)
+        if (adopted || uses)
             order->PruefeOrder(false);
     }
 }
